Integers and floating-point values each decide for themselves what a numeric format such as "000", "F1" or "G" means. They repeat the same sequence of checks and the same rejection of unknown specifiers. A specifier changed for one kind of number can easily be forgotten for the other. The rules for a numeric format should be stated once and apply to both kinds, and the test for a decimal digit should not be written out again wherever digits are read. Rendered text, accepted formats and FormatException messages must stay exactly as they are.

The weakness is in how Integer and Floating treat their format argument. Both receive the raw string_view and both run the same ladder: IsGeneral first, then AllZeros, then FixedDecimals, and finally BadSpecifier when FixedDecimals gives a negative number. Only the rendering inside each branch differs. The grammar of a numeric format is therefore partly in three helpers and partly in the order in which two functions call them.

That order matters, which makes the copies more fragile than they look. AllZeros has to exclude the empty string explicitly because find_first_not_of would accept it, although both callers have already handled the empty string through IsGeneral. FixedDecimals uses -1 to say that the format is not an "F" format, yet it throws by itself when the letter is right and the digits are wrong. A reader has to combine these conventions to see that every unsupported format ends in the same exception.

I want the format read once into a small value that says which style is meant and which number goes with it. There are three styles: general, a minimum number of digits, and fixed point. The number is the minimum digit count for a run of zeros and the count of decimals for fixed point. General needs no number, so I store 0 there. Integer and Floating then switch on the style and no longer look at the specifier text.

One alternative is to keep the three predicates and wrap the ladder in a template that takes a callable per style. That would remove the repeated ladder, but it would keep the -1 convention and make the call sites harder to read. Another is to send integers through the functions of NumberFormat.h. Its integer functions take int64_t, while FormatArg also holds uint64_t values, so the upper half of the unsigned range would not fit. Keeping Integer on a sign and a digit string avoids that problem.

The parser has to accept exactly the present set. The empty format and the single letters G, g, R and r are general. A run of zeros is a digit minimum as long as it has at most 99 characters. An F or f on its own means two decimals, and with one or two digits after it, those digits are the count. Everything else goes to BadSpecifier with the complete format, so the message stays the same.

Once the general case has returned, the format is known to be non-empty. The separate emptiness check for a run of zeros is then redundant, and reading format[0] afterwards is safe. I state this in a comment, because moving the general case further down would break both properties.

Take the integer 42 with "F2" and a culture whose decimal separator is a point. Today IsGeneral and AllZeros both refuse the format, FixedDecimals returns 2, and Integer builds "42.00". With the parsed value, the style is fixed with a count of 2, and the fixed branch joins the same digits, separator and two zeros, which again gives "42.00". With "F0" the count is 0, so no separator is written and the result is "42", as it is now.

Take -7 with "000" as the second case. The format is a run of three zeros, so today Integer subtracts the one digit from the size of 3 and writes the sign, two zeros and the digit: "-007". In the new form the 3 arrives as the count and the arithmetic is the same. The comparison before the unsigned subtraction has to stay, because 12345 with "000" already has more digits than requested and must not wrap.

The rejected formats need the same care. "X" fails all three tests today and reaches BadSpecifier through the -1 result, while "F100" is rejected inside FixedDecimals because it is longer than three characters. A run of 100 zeros fails the length limit and is then refused because it does not start with F. In the new parser all three meet one guard that checks the letter and the length, and "Fx" is still refused in the digit loop. The user sees the same text in each case, for example: Format specifier was invalid: "X".

The parsing belongs in the numeric cases of FormatArg::ToString, not at its top. Booleans and text ignore the format and do not reject any specifier, and the header promises this too. Parsing ahead of the switch would make a text argument with an arbitrary format throw. So each of the four numeric cases parses the format as it calls its renderer, and the Bool and Text cases stay untouched.

The Float case keeps its narrowing cast. Floating is a template precisely so that a float reaches the float overloads of FormatGeneral, FormatDigits and FormatFixed, and the parsed format does not depend on T. Only the way of choosing the call changes: the count is passed on where the size of the format or the decimals were passed before.

The digit test is the smaller repetition. The range comparison with '0' and '9' appears in FixedDecimals and twice more in the number lambda that reads indexes and widths. A one-line IsDigit covers all three. The lambda still calls peek, which yields '\0' past the end, and '\0' is not a digit, so the end of the pattern still stops the loop. Plain range comparisons also stay independent of the locale, which std::isdigit does not offer as clearly, and they avoid its trouble with negative char values.

No caller has to adapt. The signatures of ToString, FormatArgs and the Format templates do not change, and the new struct, enum and parser sit in the unnamed namespace. The opening comment describes how ToString proceeds, so I extend it to mention that the numeric format is parsed before the two paths separate.

Tests should pin the equivalence for both kinds of number. Useful cases are the empty format, "G" and "r", "F", "f1", "F0" and "F99", zero runs of 1, 99 and 100 characters, and the rejected "X", "Fx" and "F100" with their message. Each should run with a signed, an unsigned, a float and a double argument. A text and a bool with "X" should still render without an exception, and an index such as "{0}" next to an incomplete "{" would cover the shared digit test.

@@ -2,9 +2,9 @@
  * Expands composite patterns such as "{0,6:F1}" into text using a culture's symbols. FormatArgs
  * scans the pattern once from left to right, copying literal text and parsing each item into an
  * index, an optional width and an optional format. The chosen argument renders itself through
- * FormatArg::ToString, which sends integers and floating-point values down separate paths, and
- * Append then pads the result. Malformed patterns, unsupported numeric formats and indexes out of
- * range end in a FormatException.
+ * FormatArg::ToString, which parses a numeric format the same way for every number and then sends
+ * integers and floating-point values down separate paths. Append pads the result. Malformed
+ * patterns, unsupported numeric formats and indexes out of range end in a FormatException.
  */
 #include "engine/text/Format.h"
 
@@ -29,64 +29,77 @@
     throw FormatException("Format specifier was invalid: \"" + std::string(format) + "\"");
 }
 
-// A run of zeros asks for a minimum number of digits. The empty string is excluded explicitly
-// because find_first_not_of would accept it.
-bool AllZeros(std::string_view format) {
-    return !format.empty() && format.size() <= 99 && format.find_first_not_of('0') == std::string_view::npos;
-}
-
-// The decimals of an "F<n>" format, or -1 when `format` is not one. A bare "F" has two decimals.
-int FixedDecimals(std::string_view format) {
-    if (format.empty() || (format[0] != 'F' && format[0] != 'f'))
-        return -1;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+enum class NumericStyle {
+    General,   // "", "G" or "R"
+    MinDigits, // "0", "00", "000"...
+    Fixed,     // "F" or "F<n>"
+};
+
+// A parsed numeric format. It says what is asked for, not how a kind of number renders it.
+struct NumericFormat {
+    NumericStyle Style;
+    int Count; // the least number of digits for MinDigits, the decimals for Fixed, otherwise 0
+};
+
+// The one place that knows the numeric specifiers, so integers and floating point accept the same
+// ones. Any other format is rejected here.
+NumericFormat ParseNumericFormat(std::string_view format) {
+    // Must come first: the checks below rely on the format not being empty.
+    if (format.empty() || format == "G" || format == "g" || format == "R" || format == "r")
+        return {NumericStyle::General, 0};
+    // A run of zeros asks for a minimum number of digits.
+    if (format.size() <= 99 && format.find_first_not_of('0') == std::string_view::npos)
+        return {NumericStyle::MinDigits, static_cast<int>(format.size())};
+    // At most two digits may follow the letter, so the largest request is "F99".
+    if ((format[0] != 'F' && format[0] != 'f') || format.size() > 3)
+        BadSpecifier(format);
+    // A bare "F" has two decimals.
     if (format.size() == 1)
-        return 2;
-    // At most two digits may follow the letter, so the largest request is "F99".
-    if (format.size() > 3)
-        BadSpecifier(format);
+        return {NumericStyle::Fixed, 2};
     int decimals = 0;
     for (char c : format.substr(1)) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             BadSpecifier(format);
         decimals = decimals * 10 + (c - '0');
     }
-    return decimals;
-}
-
-bool IsGeneral(std::string_view format) {
-    return format.empty() || format == "G" || format == "g" || format == "R" || format == "r";
+    return {NumericStyle::Fixed, decimals};
 }
 
 // Integers by sign and decimal digits.
-std::string Integer(bool negative, const std::string& digits, std::string_view format,
+std::string Integer(bool negative, const std::string& digits, const NumericFormat& format,
                     const Culture& culture) {
-    std::string sign = negative ? culture.NegativeSign : std::string();
-    if (IsGeneral(format))
-        return sign + digits;
-    // The sign is not counted towards the minimum: -7 with "000" gives "-007". The size comparison
-    // keeps the unsigned subtraction from wrapping when there are already enough digits.
-    if (AllZeros(format))
-        return sign + std::string(format.size() > digits.size() ? format.size() - digits.size() : 0, '0') +
-               digits;
-    int decimals = FixedDecimals(format);
-    if (decimals < 0)
-        BadSpecifier(format);
-    // An integer has no fraction, so the decimals are all zeros: 42 with "F2" gives "42", the
-    // separator, then "00". "F0" adds no separator.
-    return sign + digits +
-           (decimals > 0 ? culture.DecimalSeparator + std::string(static_cast<size_t>(decimals), '0') : "");
+    const std::string sign = negative ? culture.NegativeSign : std::string();
+    const auto count = static_cast<size_t>(format.Count);
+    switch (format.Style) {
+    case NumericStyle::MinDigits:
+        // The sign is not counted towards the minimum: -7 with "000" gives "-007". The comparison
+        // keeps the unsigned subtraction from wrapping when there are already enough digits.
+        return sign + std::string(count > digits.size() ? count - digits.size() : 0, '0') + digits;
+    case NumericStyle::Fixed:
+        // An integer has no fraction, so the decimals are all zeros: 42 with "F2" gives "42", the
+        // separator, then "00". "F0" adds no separator.
+        return sign + digits + (count > 0 ? culture.DecimalSeparator + std::string(count, '0') : "");
+    case NumericStyle::General:
+        break;
+    }
+    return sign + digits;
 }
 
 template <class T>
-std::string Floating(T value, std::string_view format, const Culture& culture) {
-    if (IsGeneral(format))
-        return FormatGeneral(value, culture);
-    if (AllZeros(format))
-        return FormatDigits(value, static_cast<int>(format.size()), culture);
-    int decimals = FixedDecimals(format);
-    if (decimals < 0)
-        BadSpecifier(format);
-    return FormatFixed(value, decimals, culture);
+std::string Floating(T value, const NumericFormat& format, const Culture& culture) {
+    switch (format.Style) {
+    case NumericStyle::MinDigits:
+        return FormatDigits(value, format.Count, culture);
+    case NumericStyle::Fixed:
+        return FormatFixed(value, format.Count, culture);
+    case NumericStyle::General:
+        break;
+    }
+    return FormatGeneral(value, culture);
 }
 
 // A positive width aligns right and a negative one left: "abc" gets two leading spaces for 5 and
@@ -111,19 +124,19 @@
         // positive counterpart. For -5 this computes 4, then 5.
         uint64_t magnitude =
             _signed < 0 ? static_cast<uint64_t>(-(_signed + 1)) + 1 : static_cast<uint64_t>(_signed);
-        return Integer(_signed < 0, std::to_string(magnitude), format, culture);
+        return Integer(_signed < 0, std::to_string(magnitude), ParseNumericFormat(format), culture);
     }
     case Kind::Unsigned:
-        return Integer(false, std::to_string(_unsigned), format, culture);
+        return Integer(false, std::to_string(_unsigned), ParseNumericFormat(format), culture);
     // Booleans and text ignore the format, so no specifier is rejected for them.
     case Kind::Bool:
         return _unsigned != 0 ? "True" : "False";
     case Kind::Float:
         // Narrowing back to float selects the float instantiation, so the value is not formatted
         // as a widened double.
-        return Floating(static_cast<float>(_double), format, culture);
+        return Floating(static_cast<float>(_double), ParseNumericFormat(format), culture);
     case Kind::Double:
-        return Floating(_double, format, culture);
+        return Floating(_double, ParseNumericFormat(format), culture);
     case Kind::Text:
         return std::string(_text);
     }
@@ -144,10 +157,10 @@
     };
     // Requires at least one digit and leaves pos on the first character after the number.
     auto number = [&](std::string_view what) {
-        if (!(peek(pos) >= '0' && peek(pos) <= '9'))
+        if (!IsDigit(peek(pos)))
             BadPattern(pattern, pos, std::string("expected ") + std::string(what));
         int value = 0;
-        while (peek(pos) >= '0' && peek(pos) <= '9') {
+        while (IsDigit(peek(pos))) {
             value = value * 10 + (pattern[pos] - '0');
             // Tested after every digit, so a long run of digits is rejected before it can
             // overflow.
